The start benchmark spells out the same report several times over. The row that explains why there are no figures is written in full for each reason, and start time and idle memory each have their own copy of the breakdown line, the unit formatting and the result row. A change to the wording or layout of one copy can easily miss the others, and then two figures that are meant to be read side by side no longer match. Please have each of these described in one place, with the printed lines and table rows staying exactly as they are today.

startFigures reports two quantities, the time from start to a mapped window and the resident memory once idle, and it treats them alike: one breakdown line each on stdout and one table row each. The present code has no name for such a quantity, so what belongs to start time or to idle memory is scattered through the second half of the function.

The breakdown shows this most plainly. Two std::printf calls differ only in the leading word, the unit and the accessor, startMs or idleMiB. Each call reads the accessor six times to form the total, the bare window's share, the share of Qt's controls and the tool's own share. The subtraction is easy to get wrong in one call and right in the other, and the compiler cannot notice, because every argument is a double.

The table rows repeat the pattern in another form. The against lambda takes a value function and a unit function, so four small lambdas exist only to feed it: startMs and inMs, idleMiB and inMiB. It returns a pair, which is unpacked into startAgainst and startRatio, then into idleAgainst and idleRatio, and two table.add calls put the pieces together again. Nothing ties startMs to inMs except that they are passed together, so against(startMs, inMiB) would compile and print milliseconds as MiB.

The third repetition is the row that stands in when there are no figures. It is built four times: when the benchmark is compiled without libxcb, when TOLVANE_BENCH_DISPLAY is empty, when the WindowWatch has an error, and when the tool itself could not be measured. Only the second column differs. The other four columns are the same figure title, two empty strings and the same target text.

For the two quantities I want a small struct, Quantity, that holds the label, the unit and a pointer to the Contender member function that yields the value. It gets two members: of() returns the number, and text() returns the number with one decimal followed by its unit. Two constants, startTime and idleMemory, then describe everything in which the reports differ, apart from the row title and the target. Since accessor and unit sit in one constant, they can no longer be paired wrongly at a call.

A pointer to member function fits because startMs() and idleMiB() already exist on Contender and take no arguments. A std::function would gain nothing, as no state is captured. Keeping the generic lambda and merging only the printf calls is the smaller alternative, but the unit would then live both in the lambdas and in the printf format, and that is the duplication I want to remove.

The breakdown becomes a free function, printBreakdown, beside the other text helper in the anonymous namespace. It reads each of the three contenders once into a local and subtracts from those locals. The calling block keeps its condition that both the bare window and the control window are measured, so no breakdown is printed from an empty set of samples. The comment above that condition still describes what the block does.

For the result rows I turn against into addFigure, a lambda that builds the two joined strings and adds the row itself. It stays a lambda inside startFigures because it needs contenders, ours, table and peer, and a free function would have to take all of them as parameters next to the title, the quantity and the target. The loop keeps its shape: it starts at index 1, an unmeasured contender contributes its failure text and no ratio, and the sentence about no other terminal being installed comes last when peer is false.

The stand-in row becomes addReason, which takes only the reason. It has to be defined before the #ifndef, because the build without libxcb uses it as well, and for the same reason it must not touch anything from the anonymous namespace, which exists only when TOLVANE_BENCH_XCB is defined. It needs just the table. The local variables figure and target have no other purpose and go away, which also frees those names for the parameters of addFigure.

Take a tool start of 78.2 ms, a bare window of 46.0 ms and a control window of 71.4 ms. The present printf writes "start: 78.2 ms = bare window 46.0 + Qt's controls 25.4 + the tool's own 6.8" after two spaces. printBreakdown with startTime fills the same format with the label "start" and the unit "ms", and the differences 71.4 - 46.0 and 78.2 - 71.4 give the same 25.4 and 6.8. For the table, the present lambda divides 78.2 by 46.0 and by 71.4 and writes "1.70x / 1.10x", and addFigure performs the same two divisions with the same two decimals.

The failure path is worth checking in the same way. If the bare window has no samples and its failure reads "bare Qt window did not start", the present code puts that sentence in the third column and leaves the ratio column with the control window's ratio alone. The new lambda takes the same continue, so both columns are the same. For the stand-in row, a watch error of "no server" yields "skipped: no server" in the second column today, and addReason receives exactly that string.

A few details could alter the output by accident. text() must use one decimal, because inMs and inMiB both do, while the ratio keeps two. The start row must be added before the idle row, since the table presumably prints rows in the order they arrive. The unit is a plain char pointer so that printf can take it directly, and text() converts it with QString::fromLatin1, which is safe for "ms" and "MiB".

Nothing outside this function has to follow. The benchmark's main calls startFigures(scale, table), and that signature stays. FigureRow and FigureTable are used as Measure.h declares them, and number() is still the only formatter for values in the table. The <utility> header is probably still needed for std::move in Contender's constructor, although std::make_pair goes, so I leave the includes alone.

The output contains live timings, so a test cannot compare whole lines between two runs. What it can pin down is the shape: one breakdown line opening with "start" in ms and one opening with "idle" in MiB, the parts adding up to the total within rounding, and two rows with their present titles and targets. A run with TOLVANE_BENCH_DISPLAY unset should give the single row that says a display is needed. The build without libxcb should be compiled once too, because addReason is the only new code it sees.

@@ -41,6 +41,23 @@
     double startMs() const { return median(milliseconds); }
     double idleMiB() const { return median(idleKiB) / 1024.0; }
 };
+
+// A figure taken of every contender: what it is called, its unit and how it is read.
+struct Quantity
+{
+    const char *label; // opens the line that breaks the tool's figure down
+    const char *unit;
+    double (Contender::*getter)() const;
+
+    double of(const Contender &contender) const { return (contender.*getter)(); }
+    QString text(const Contender &contender) const
+    {
+        return QStringLiteral("%1 %2").arg(number(of(contender), 1), QString::fromLatin1(unit));
+    }
+};
+
+const Quantity startTime{"start", "ms", &Contender::startMs};
+const Quantity idleMemory{"idle", "MiB", &Contender::idleMiB};
 
 // One start of `contender` with a fresh configuration folder. The clock starts before the fork,
 // so the figure holds the fork and exec, the program's start and its first map.
@@ -90,6 +107,18 @@
     program.waitForFinished();
 }
 
+// The tool's figure as a sum: the bare window, what the controls add to it, what the tool adds
+// to those.
+void printBreakdown(const Quantity &quantity, const Contender &tool, const Contender &bareWindow,
+                    const Contender &controlWindow)
+{
+    const double total = quantity.of(tool);
+    const double bare = quantity.of(bareWindow);
+    const double controls = quantity.of(controlWindow);
+    std::printf("  %s: %.1f %s = bare window %.1f + Qt's controls %.1f + the tool's own %.1f\n",
+                quantity.label, total, quantity.unit, bare, controls - bare, total - controls);
+}
+
 QString runsText(const std::vector<double> &values, int decimals)
 {
     QStringList texts;
@@ -103,23 +132,23 @@
 
 void startFigures(const BenchScale &scale, FigureTable &table)
 {
-    const QString figure = QStringLiteral("Start to window mapped; idle memory");
-    const QString target = QStringLiteral("beside the floors and a peer");
+    // The one row that stands in for both figures when there are none, saying why.
+    const auto addReason = [&table](const QString &reason) {
+        table.add({QStringLiteral("Start to window mapped; idle memory"), reason, QString(),
+                   QString(), QStringLiteral("beside the floors and a peer")});
+    };
 #ifndef TOLVANE_BENCH_XCB
     (void)scale;
-    table.add({figure, QStringLiteral("skipped: built without libxcb (libxcb1-dev)"), QString(),
-               QString(), target});
+    addReason(QStringLiteral("skipped: built without libxcb (libxcb1-dev)"));
 #else
     const QByteArray display = qgetenv("TOLVANE_BENCH_DISPLAY");
     if (display.isEmpty()) {
-        table.add({figure, QStringLiteral("skipped: needs DISPLAY (Xvfb will do)"), QString(),
-                   QString(), target});
+        addReason(QStringLiteral("skipped: needs DISPLAY (Xvfb will do)"));
         return;
     }
     WindowWatch watch(display);
     if (!watch.error().isEmpty()) {
-        table.add({figure, QStringLiteral("skipped: %1").arg(watch.error()), QString(), QString(),
-                   target});
+        addReason(QStringLiteral("skipped: %1").arg(watch.error()));
         return;
     }
     // How late the watch reads a map, measured with a window of its own: with the 1 ns clock,
@@ -159,8 +188,7 @@
 
     const Contender &ours = contenders[0];
     if (!ours.measured()) {
-        table.add(
-            {figure, QStringLiteral("failed: %1").arg(ours.failure), QString(), QString(), target});
+        addReason(QStringLiteral("failed: %1").arg(ours.failure));
         return;
     }
     // The control window must look like the tool, or it is no floor of it; a compared build
@@ -182,21 +210,16 @@
     }
     // Where the tool's start and memory go: Qt and a window, Qt's cost of the controls, ours.
     if (contenders[bare].measured() && floor.measured()) {
-        const Contender &empty = contenders[bare];
-        std::printf(
-            "  start: %.1f ms = bare window %.1f + Qt's controls %.1f + the tool's own %.1f\n",
-            ours.startMs(), empty.startMs(), floor.startMs() - empty.startMs(),
-            ours.startMs() - floor.startMs());
-        std::printf(
-            "  idle: %.1f MiB = bare window %.1f + Qt's controls %.1f + the tool's own %.1f\n",
-            ours.idleMiB(), empty.idleMiB(), floor.idleMiB() - empty.idleMiB(),
-            ours.idleMiB() - floor.idleMiB());
+        printBreakdown(startTime, ours, contenders[bare], floor);
+        printBreakdown(idleMemory, ours, contenders[bare], floor);
     }
 
     // "floor 46 ms / peer 140 ms" beside "1.70x / 0.56x"; a contender that could not be
     // measured says why instead.
     const bool peer = !peerPath.isEmpty();
-    auto against = [&contenders, peer](auto value, auto unit) {
+    const auto addFigure = [&contenders, &ours, &table, peer](
+                               const QString &figure, const Quantity &quantity,
+                               const QString &target) {
         QStringList texts, ratios;
         for (std::size_t i = 1; i < contenders.size(); ++i) {
             const Contender &other = contenders[i];
@@ -204,27 +227,21 @@
                 texts << other.failure;
                 continue;
             }
-            texts << QStringLiteral("%1 %2").arg(other.name, unit(value(other)));
-            ratios << QStringLiteral("%1x").arg(number(value(contenders[0]) / value(other), 2));
+            texts << QStringLiteral("%1 %2").arg(other.name, quantity.text(other));
+            ratios << QStringLiteral("%1x").arg(number(quantity.of(ours) / quantity.of(other), 2));
         }
         if (!peer)
             texts << QStringLiteral("no other Qt serial terminal installed");
-        return std::make_pair(texts.join(QStringLiteral(" / ")),
-                              ratios.join(QStringLiteral(" / ")));
+        table.add({figure, quantity.text(ours), texts.join(QStringLiteral(" / ")),
+                   ratios.join(QStringLiteral(" / ")), target});
     };
-    const auto startMs = [](const Contender &c) { return c.startMs(); };
-    const auto inMs = [](double ms) { return QStringLiteral("%1 ms").arg(number(ms, 1)); };
-    const auto idleMiB = [](const Contender &c) { return c.idleMiB(); };
-    const auto inMiB = [](double mib) { return QStringLiteral("%1 MiB").arg(number(mib, 1)); };
-    const auto [startAgainst, startRatio] = against(startMs, inMs);
-    const auto [idleAgainst, idleRatio] = against(idleMiB, inMiB);
-    table.add({QStringLiteral("Start to window mapped (X MapNotify, read within %1 ms)")
-                   .arg(number(delayMs, 2)),
-               inMs(ours.startMs()), startAgainst, startRatio,
-               QStringLiteral("<= 1.3x the bare window, or <= 1.1x the control window")});
-    table.add({QStringLiteral("Idle resident memory %1 s after the window is mapped")
-                   .arg(number(settleMs / 1000.0, 1)),
-               inMiB(ours.idleMiB()), idleAgainst, idleRatio,
-               QStringLiteral("<= 1.25x the bare window, or <= 1.1x the control window")});
+    addFigure(QStringLiteral("Start to window mapped (X MapNotify, read within %1 ms)")
+                  .arg(number(delayMs, 2)),
+              startTime,
+              QStringLiteral("<= 1.3x the bare window, or <= 1.1x the control window"));
+    addFigure(QStringLiteral("Idle resident memory %1 s after the window is mapped")
+                  .arg(number(settleMs / 1000.0, 1)),
+              idleMemory,
+              QStringLiteral("<= 1.25x the bare window, or <= 1.1x the control window"));
 #endif
 }
